purple-standin can only stand in for a messenger that has one account. Connection state and buddies given on the command line all end up on that account, so an import that meets several accounts, for example one connected and one offline, cannot be tried by hand. Please let the command line describe more than one account through an --account option, with the connection and buddy options applying to the account being described and --status shared by them. The usage text should explain this, and the startup line should give the number of accounts when there are several. Command lines that work today must behave as before.

The program keeps one StandInAccount called account for the whole command line. The option loop sets its connected and connecting flags and gives it its buddies, and at the end SetAccounts receives the one-element list {account}. The limit lies entirely in this main function, because PurpleStandIn::SetAccounts takes a QList<StandInAccount>, and the D-Bus methods it offers are built around several accounts: PurpleAccountsGetAllActive returns a list of handles, while PurpleAccountIsConnected and PurpleFindBuddies each take an account handle.

That matters because the cases with several accounts are the ones where an import can plausibly go wrong: one account is online and another is not, one has no buddies at all, or the same buddy name turns up in two accounts. With a single account, --offline takes every buddy offline together, so a mixture cannot be expressed. Starting a second purple-standin on the same bus does not help either, since the service name can have only one holder and Publish is expected to fail for the second process.

I want the option to be positional. --account begins a further account, and the options after it describe that account until the next --account. The options before the first --account describe the first account, which exists from the start. This keeps present command lines meaning what they mean now, because a line without --account still fills exactly one account. The alternative is to give --offline, --connecting, --buddies and --buddy an account number each. That would either change the form of options people already type or need a second set of them, and it would also need a rule for numbers that name no account.

In the code, the single variable becomes a list that starts with one default StandInAccount, and each pass of the loop binds a reference named account to the last element. The branches that set flags or add buddies can then stay as they are. The one thing to watch is the lifetime of that reference: appending to the list may move its elements. The --account branch therefore does nothing after the append, and the next pass takes a new reference. A default StandInAccount is connected and has no buddies, so a further account begins in the same state as the first.

The sample buddies need a decision. Today they are filled in when account.buddies is empty after parsing. If I applied that test to each account separately, a user who gives buddies to the first account and wants an empty second one would get samples there instead, and an empty account is worth trying. I therefore test the total over all accounts and, when it is zero, put the samples in the first account. For one account this is exactly the present condition. It does mean that --offline --account with no buddies puts the samples on the offline account, which follows from the rule and can be avoided by naming buddies. A leading --account likewise leaves the first account connected, and empty when buddies are named after it.

The total is also needed for the startup line, so a small BuddyCount function serves both places. The line keeps its present wording for one account, in case a script reads it, and gains the number of accounts only when there are several. The status remains one value for the whole process, because SetAccounts takes a single savedStatusType next to the list, so the position of --status relative to --account makes no difference.

Take the arguments --buddy One one --account --offline. At present --account matches no branch, so the loop reaches return Usage() and the process ends with exit code 2. With the new lines, the first account is connected and holds the buddy One, the second is offline and holds none, and the startup line begins with "purple-standin: 1 buddies in 2 accounts on". With --offline alone, both the present and the new code give one offline account with the three samples, and the line begins with "purple-standin: 3 buddies on".

Some text has to follow. The synopsis at the top and the message in Usage both describe a flat list of options, so I restate them with an ACCOUNT group that can be repeated. The comment at SetAccounts says that there is a single account with the handle 1001, which would no longer hold in general. The first account should still get 1001, and I expect later ones to follow in order, although the numbering is done inside SetAccounts and still has to be checked there.

A test should start the program on a private session bus with two accounts, one of them offline, and check that PurpleAccountsGetAllActive returns two handles, that PurpleAccountIsConnected differs between them, and that PurpleFindBuddies with an empty name gives each account its own buddies. It should also pin down that a run without arguments still offers the samples on one account with the old startup line, and that an unknown option still ends with exit code 2.

@@ -1,5 +1,7 @@
-// purple-standin [--offline | --connecting] [--status available|busy|invisible|away]
-//                [--buddies N] [--buddy ALIAS NAME]...
+// purple-standin [--status available|busy|invisible|away] ACCOUNT [--account ACCOUNT]...
+// where ACCOUNT is [--offline | --connecting] [--buddies N] [--buddy ALIAS NAME]...
+// The options before the first --account describe the first account, and each --account begins a
+// further one, described by the options after it. --status is shared by all accounts.
 // Stands in for the Pidgin instant messenger on the session bus, so that Pelmora's import can
 // be tried where Pidgin is not running. Without buddies given it offers three samples. Runs
 // until it is ended.
@@ -15,8 +17,9 @@
 int Usage()
 {
     // Exit code 2 marks a usage error; main returns it.
-    std::cerr << "usage: purple-standin [--offline | --connecting] [--status available|busy|invisible|away]\n"
-                 "                      [--buddies N] [--buddy ALIAS NAME]...\n";
+    std::cerr << "usage: purple-standin [--status available|busy|invisible|away] ACCOUNT [--account ACCOUNT]...\n"
+                 "ACCOUNT: [--offline | --connecting] [--buddies N] [--buddy ALIAS NAME]...\n"
+                 "Each --account begins a further account; --status is shared by all accounts.\n";
     return 2;
 }
 
@@ -28,6 +31,15 @@
             {QStringLiteral("سارة 😀"), QStringLiteral("sara@example.com")}};
 }
 
+// The number of buddies of all accounts together.
+qsizetype BuddyCount(const QList<StandInAccount> &accounts)
+{
+    qsizetype count = 0;
+    for (const StandInAccount &account : accounts)
+        count += account.buddies.size();
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +49,8 @@
     // 6 is not offered.
     const QHash<QString, qint32> statuses = {{QStringLiteral("available"), 2}, {QStringLiteral("busy"), 3},
                                              {QStringLiteral("invisible"), 4}, {QStringLiteral("away"), 5}};
-    StandInAccount account;
+    // The first account is always there; --account appends further ones.
+    QList<StandInAccount> accounts = {StandInAccount()};
     qint32 status = 2;
     const QStringList arguments = app.arguments().mid(1);
     // Anything unrecognised, including --status with an unknown value such as "idle", ends in
@@ -45,7 +58,12 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--offline")) {
+        // The account being described is the last one begun.
+        StandInAccount &account = accounts.last();
+        if (argument == QLatin1String("--account")) {
+            // Appending may move the accounts, so the reference is not used after this.
+            accounts << StandInAccount();
+        } else if (argument == QLatin1String("--offline")) {
             account.connected = false;
         } else if (argument == QLatin1String("--connecting")) {
             // --connecting also clears connected, while --offline leaves connecting as it was.
@@ -66,20 +84,24 @@
             return Usage();
         }
     }
-    // The samples are used only when no option added a buddy.
-    if (account.buddies.isEmpty())
-        account.buddies = Samples();
+    // The samples are used only when no option added a buddy to any account. They go to the first
+    // account, so that an account can be left empty beside one with buddies.
+    if (BuddyCount(accounts) == 0)
+        accounts.first().buddies = Samples();
 
     PurpleStandIn standIn;
-    // A single account, so its handle is 1001.
-    standIn.SetAccounts({account}, status);
+    // The accounts are passed in the order given; the handle of the first is 1001.
+    standIn.SetAccounts(accounts, status);
     // Fails, for example, when the service name is already held on the session bus.
     const QString failure = standIn.Publish(QDBusConnection::sessionBus());
     if (!failure.isEmpty()) {
         std::cerr << "purple-standin: " << failure.toStdString() << '\n';
         return 1;
     }
-    std::cout << "purple-standin: " << account.buddies.size() << " buddies on "
-              << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString() << std::endl;
+    std::cout << "purple-standin: " << BuddyCount(accounts) << " buddies";
+    // The number of accounts is given only when there are several.
+    if (accounts.size() > 1)
+        std::cout << " in " << accounts.size() << " accounts";
+    std::cout << " on " << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString() << std::endl;
     return app.exec();
 }
